In the lying-fields test, two cases do not check what they claim. The text case says its string offset is outside the record, but that offset is a valid 76. The bitmap case puts a bad info offset and an oversized bits range into one record, so either can hide the other. Each bad offset or length in these two cases should stand alone in an otherwise sound record, so the player's handling of each is really exercised.

The text case has a plain mistake in its field order. Its comment promises a string offset of 0xFFFFFFF0, but the value right after the character count is the string offset, and that is 76. The 0xFFFFFFF0 goes into the last field, after the second rectangle, which is the offset of the character spacing. The count of 0x7FFFFFFF is wrong at the same time, so a player that rejects the record on its count probably never looks at the spacing offset either. A string offset outside the record is therefore not tried by this case at all.

The bitmap case has a related weakness. Its one record has the info offset at 0xFFFFFFF0 and also claims 1000 bytes of bits at offset 80, although the record is only 80 bytes long and carries no bitmap data. A player that refuses the info block has no reason to look at the bits. If the bits check were broken, this case would probably still pass.

I want one fault per record, with everything else in that record valid. For the bitmap I append the info and bits of `bar_dib`, a 2 x 2 24-bit bitmap with a 40-byte header and 16 bytes of pixels. The sound values are then 80, 120 and 16, and the record is 136 bytes long. The three calls use (0xFFFFFFF0, 120, 16), (80, 0xFFFFFFF0, 16) and (80, 120, 1000). In the last one the bits would end at 1120, far past 136. For the text I append two characters, so the string really lies at 76 in an 80-byte record. The calls are (0x7FFFFFFF, 76, 0), (2, 0xFFFFFFF0, 0) and (2, 76, 0xFFFFFFF0).

Just moving 0xFFFFFFF0 into the string offset field would make the comment true, but the huge count would still hide it. Reusing `StretchDiBits` or `TextW` does not work directly, because both compute their offsets themselves, and patching bytes afterwards would be harder to read than the fields written in order. A small local lambda in each case keeps the layout in one place and makes the faulty value stand out in each call. The bitmap lambda uses `bar_dib.first` and `bar_dib.second` directly, which avoids capturing structured bindings, something that older compilers reject.

I leave the expectation as it is: playback must go on and the closing fill must still paint its band red. I do not assert that these records paint nothing. The header says that a bad field only skips its record, but a player could reasonably draw text with default spacing when only the spacing offset is bad. Such text would start at (0,0), and the closing fill is drawn after it, so the check holds either way. All the faults lie in fields inside whole records, whose sizes `Build` fills in correctly, so the decode itself should still succeed.

@@ -796,16 +796,17 @@
        }},
       {"bitmap offsets outside the record",
        [](EmfBuilder& e) {
-         RecordBytes r = Rect(0, 0, 0, 0);
-         // The info offset 0xFFFFFFF0 lies far outside the record.
-         r.I32s({0, 0, 0, 0, 2, 2})
-             .U32(0xFFFFFFF0)
-             .U32(40)
-             .U32(80)
-             .U32(1000)
-             .U32(0)
-             .U32(0x00CC0020);
-         e.Record(81, r.I32s({40, 40}));
+         // The bitmap itself is whole, its info at 80 and its 16 bytes of bits at 120; each record
+         // gets one field wrong, so no fault hides another.
+         auto blt = [&e](std::uint32_t info_at, std::uint32_t bits_at, std::uint32_t bits_size) {
+           RecordBytes r = Rect(0, 0, 0, 0);
+           r.I32s({0, 0, 0, 0, 2, 2}).U32(info_at).U32(40).U32(bits_at).U32(bits_size);
+           r.U32(0).U32(0x00CC0020).I32s({40, 40});
+           e.Record(81, r.Append(bar_dib.first).Append(bar_dib.second));
+         };
+         blt(0xFFFFFFF0, 120, 16);
+         blt(80, 0xFFFFFFF0, 16);
+         blt(80, 120, 1000);
        }},
       {"bitmap far beyond the pixel limit",
        [](EmfBuilder& e) {
@@ -833,10 +834,17 @@
        }},
       {"text offsets outside the record",
        [](EmfBuilder& e) {
-         RecordBytes r = Rect(0, 0, 0, 0);
-         // A character count of 0x7FFFFFFF and a string offset of 0xFFFFFFF0.
-         r.U32(1).F32(1).F32(1).I32s({0, 0}).U32(0x7FFFFFFF).U32(76).U32(0);
-         e.Record(84, r.Append(Rect(0, 0, 0, 0).bytes).U32(0xFFFFFFF0));
+         // Two characters really stand at offset 76; the count, the string offset and the offset
+         // of the character spacing are wrong in turn, one in each record.
+         auto text = [&e](std::uint32_t count, std::uint32_t string_at, std::uint32_t dx_at) {
+           RecordBytes r = Rect(0, 0, 0, 0);
+           r.U32(1).F32(1).F32(1).I32s({0, 0}).U32(count).U32(string_at).U32(0);
+           r.Append(Rect(0, 0, 0, 0).bytes).U32(dx_at).U16(u'H').U16(u'H');
+           e.Record(84, r);
+         };
+         text(0x7FFFFFFF, 76, 0);
+         text(2, 0xFFFFFFF0, 0);
+         text(2, 76, 0xFFFFFFF0);
        }},
       {"transforms that overflow",
        [](EmfBuilder& e) {
